When a fresh copy of the shown issue arrives while one of its inline editors is open, the editor stays on the old copy. An untouched summary, label, version, story points or due date draft keeps the old value, so saving it can undo someone else's change. An open picker can also be left with an emptied list, or with transitions that no longer apply. While no save is under way, an untouched draft should take the new value and the open picker its current choices. Anything the user changed must stay, and the description draft is left alone.

applyIssue() is where a new copy of the issue reaches the panel. Today it compares the project and the kind of issue, empties the option lists that no longer fit, and hands the copy to setIssue(). It does not look at m_editingField. The panel around an open editor therefore moves on to the new data, while the editor keeps what it was given when it opened.

For a text draft this is a quiet hazard. Suppose the summary editor opens on "Old title" and the user types nothing. A reload brings "New title". The issue now says "New title" and m_draftSummary still says "Old title". If the user confirms the editor, the draft differs from the issue, so the save probably sends "Old title" and undoes a change the user never meant to touch.

The pickers have a different form of the same problem. The comment on applyIssue() says that an empty list is what makes fillDrafts() fetch it again, but fillDrafts() belongs to opening an editor. If the type picker is open when the issue turns into a sub-task, m_availableIssueTypes is emptied under it. Nothing in applyIssue() asks for the sub-task types, so the picker stays empty until it is closed and opened again.

Status is the third case. The transitions on offer depend on the issue's present status, and they are fetched at every opening for that reason. A copy with another status can arrive while the picker is open, and the picker then goes on offering moves out of the old status. Jira would probably refuse such a move, and the user would have no clue why.

The arrival of a copy is an ordinary event. The main view model calls loadIssue() on this object, and the saving code passes an issue it has read back to applyIssue(). Putting the rule in applyIssue() covers both, whereas putting it in reload() would miss them. It also sits beside the code that empties the lists, so the place that takes a list away is the place that sees to its replacement.

The central question is how to tell an untouched draft from an edited one. A flag set by the setters would not do: fillDrafts() goes through the same setters as the user's typing, and a flag would need a new member in the header. Comparing the draft with what the old issue would have put there needs no extra state. If the two agree, the user has nothing to lose. Someone who typed and then restored the old text also counts as untouched, which I find right.

The comparison becomes a file-local function, holdsNoEdit(), which uses only the public accessors of the view model. It has to repeat how each draft is made. The summary and the story points are compared through oneLineText(), because the drafts hold the text in that form. Labels count as untouched only when the label input is empty as well, so a half-typed label protects the whole editor. For versions, the set of ids is built in one helper, fixVersionIds(), which fillDrafts() uses too, so the two cannot drift apart.

The due date needs a little care. Without a due date, the draft date is only a starting point for the control and m_draftHasDueDate is false, so two "no date" states match whatever the draft date is. With a date, I compare calendar days and not moments, because the issue's own value is a day and a control may attach a time to it. A stored date that cannot be parsed never matches, so that draft is left alone.

The description is deliberately left out. Its editor can hold typed text that has not reached m_draftDescription yet; the header says as much about the signal that precedes leaving an issue. A draft that looks untouched may therefore have words behind it, and replacing it could destroy them. holdsNoEdit() answers false for Description, and the present behaviour stays for that field.

The order inside applyIssue() matters. The comparison must run before setIssue(), while m_issue is still the old copy. The refill must run after it, because fillDrafts() reads m_issue. Handlers of issueChanged run in between and might close the editor or open another, so I check that m_editingField is still the same field before refilling. An equal copy counts as no change at all, so a reload that brings the same data neither rewrites a draft nor requests transitions again.

While m_isSaving is true I leave the editor alone. The draft is then being sent, and the copy that arrives may be the result of that very save, after which the editor probably closes. Refilling then would cost a needless request for transitions or change a draft in mid-save. On a first load m_issue is empty, so the rule does not apply, and the reopening of kept drafts goes on as before.

One mixed case remains: the version editor, with a changed selection, on an issue that moved to another project. The selection is the user's and stays, but m_availableVersions has just been emptied, so I call loadVersions() there directly. Ids picked from the old project may then be absent from the new list, and Jira probably rejects them if they are saved. That is still better than discarding the user's choice without a word.

Reusing fillDrafts() for the refill keeps one definition of what an editor starts from. It has a small price: if the list is empty because its first request is still out, a changed copy can start a second request, just as reopening the editor does. I also have to check that the QML controls follow a draft that changes after opening. The draft properties announce their changes, so bindings should pick this up.

Tests should pin both sides of the comparison. With the summary editor open on "Old title" and a reload to "New title", the draft is "Old title" under the present lines and "New title" under the new ones; with "Old title, typed" in the draft, it stays so under both. A due date draft of 2024-05-01, untouched, should move to 2024-05-08 with the issue. Further cases are a half-typed label, an open type picker when the issue becomes a sub-task, an open status picker, and an equal copy that requests no transitions.

@@ -33,6 +33,57 @@
 namespace quillmere {
 
 namespace {
+
+// The ids of the issue's fix versions, as the version editor selects them when it opens.
+QSet<QString> fixVersionIds(const JiraIssue &issue)
+{
+    QSet<QString> ids;
+    for (const JiraFixVersion &version : issue.fields->fixVersions.value_or(QList<JiraFixVersion>()))
+        ids.insert(version.id);
+    return ids;
+}
+
+// Whether the editor of `field` still holds what fillDrafts() makes of `issue`, so that filling it
+// again loses nothing the user typed or picked. Has to follow fillDrafts() field by field.
+bool holdsNoEdit(const IssueDetailViewModel &model, const JiraIssue &issue,
+                 IssueDetailViewModel::EditingField field)
+{
+    switch (field) {
+    case IssueDetailViewModel::Summary:
+        return model.draftSummary() == oneLineText(issue.fields->summary);
+    case IssueDetailViewModel::Labels:
+        // A label typed but not added yet is an edit too.
+        return model.draftLabelInput().isEmpty()
+            && model.draftLabels() == issue.fields->labels.value_or(QList<QString>());
+    case IssueDetailViewModel::FixVersions:
+        return model.selectedVersionIds() == fixVersionIds(issue);
+    case IssueDetailViewModel::StoryPoints:
+        return model.draftStoryPoints()
+            == oneLineText(IssueDetailViewModel::storyPointsText(
+                storyPointEstimate(issue, model.estimationFieldId())));
+    case IssueDetailViewModel::DueDate: {
+        if (model.draftHasDueDate() != issue.fields->duedate.has_value())
+            return false;
+        // With no date set, the draft date is only where the control starts from.
+        if (!model.draftHasDueDate())
+            return true;
+        // Days are compared, as the control may have given the draft a time of day.
+        const std::optional<QDateTime> due = IssueDetailViewModel::parseDueDate(issue.fields->duedate);
+        return due && due->date() == model.draftDueDate().date();
+    }
+    case IssueDetailViewModel::Assignee:
+    case IssueDetailViewModel::Priority:
+    case IssueDetailViewModel::IssueType:
+    case IssueDetailViewModel::Status:
+        // These pick from a list and have no draft.
+        return true;
+    case IssueDetailViewModel::Description:
+        // Its page may hold text that has not reached the draft yet, so it never counts as unedited.
+    case IssueDetailViewModel::None:
+        break;
+    }
+    return false;
+}
 
 // A plain QML string has no null state, so the empty one stands for "no message": "" becomes
 // nullopt, "x" stays "x".
@@ -337,9 +388,16 @@
 
 // Empties the lists that no longer fit before showing the issue; an empty list is what makes
 // fillDrafts() fetch it again. Going from a task to a sub-task of the same project keeps users and
-// versions but empties the issue types. Going to another project empties all three.
+// versions but empties the issue types. Going to another project empties all three. An editor open
+// meanwhile follows the new copy, except for what the user changed in it.
 void IssueDetailViewModel::applyIssue(const JiraIssue &issue)
 {
+    // The editor that has to follow: none on a first load or for an equal copy, and none during a
+    // save, whose draft is on its way. Whether it was edited shows only against the old copy, so
+    // both are worked out before setIssue().
+    const std::optional<EditingField> open =
+        m_isSaving || !m_issue || m_issue == issue ? std::nullopt : m_editingField;
+    const bool unedited = open && holdsNoEdit(*this, *m_issue, *open);
     // The option lists that belong to a project start again for an issue of another project.
     const std::optional<QString> project =
         issue.fields->project ? std::optional(issue.fields->project->key) : std::nullopt;
@@ -357,9 +415,17 @@
         assign(m_availableIssueTypes, QList<JiraIssueType>(),
                &IssueDetailViewModel::availableIssueTypesChanged);
     }
-    // Comes last, so that whoever reacts to issueChanged finds the option lists already matching
-    // the new issue.
+    // Comes after the lists are emptied, so that whoever reacts to issueChanged finds no option
+    // list that does not match the new issue.
     setIssue(issue);
+    // Whoever reacted to issueChanged may have closed the editor or opened another.
+    if (!open || m_editingField != open)
+        return;
+    if (unedited)
+        fillDrafts(*open);
+    else if (*open == FixVersions && m_availableVersions.isEmpty())
+        // The changed selection stays, but the list it is made from was emptied above.
+        loadVersions();
 }
 
 // An equal issue changes nothing and sends no signal, so a reload that brings the same data does
@@ -439,8 +505,10 @@
     setSaveError(std::nullopt);
 }
 
-// Sets the drafts from the issue and starts fetching the lists an editor needs. m_issue must hold
-// a value, which startEditing() checks before calling.
+// Sets the drafts from the issue and starts fetching the lists an editor needs: when the editor
+// opens, and again when a new copy of the issue arrives under an unedited one. m_issue must hold a
+// value, which startEditing() checks before calling and applyIssue() has just set. A draft set here
+// in another way has to be compared in that way by holdsNoEdit().
 void IssueDetailViewModel::fillDrafts(EditingField field)
 {
     // A copy, because the setters below send signals, and a handler that changed m_issue would
@@ -465,15 +533,11 @@
         setDraftLabels(issue.fields->labels.value_or(QList<QString>()));
         setDraftLabelInput(QString());
         break;
-    case FixVersions: {
-        QSet<QString> ids;
-        for (const JiraFixVersion &version : issue.fields->fixVersions.value_or(QList<JiraFixVersion>()))
-            ids.insert(version.id);
-        setSelectedVersionIds(ids);
+    case FixVersions:
+        setSelectedVersionIds(fixVersionIds(issue));
         if (m_availableVersions.isEmpty())
             loadVersions();
         break;
-    }
     case StoryPoints:
         setDraftStoryPoints(storyPointsText(storyPointEstimate(issue, m_estimationFieldId)));
         break;
@@ -498,8 +562,9 @@
         break;
     case Status:
         // The transitions on offer depend on the issue's present status, so unlike the other lists
-        // they are emptied and fetched at every opening. The loading flag goes up before the fetch
-        // starts, so the empty list is not taken for "no transitions".
+        // they are emptied and fetched at every opening, and again when the issue changes under the
+        // open editor. The loading flag goes up before the fetch starts, so the empty list is not
+        // taken for "no transitions".
         assign(m_availableTransitions, QList<JiraTransition>(),
                &IssueDetailViewModel::availableTransitionsChanged);
         assign(m_isLoadingTransitions, true, &IssueDetailViewModel::isLoadingTransitionsChanged);
